The GTIN record tests exercise the group id, the headings, the status text and the set-first kind order. They leave other record rules that groups can set without a case here: unquoted fields, a typed kind standing in for a list's "none" entry, the group's own quote character, codes left out, a required sign with its exemptions, and the industrial-marking kinds. A regression in one of these would put wrong rows into the GTIN list without failing a test here. Cover them, and have the existing case without group rules check which cards are kept, not just their number.

The record part of these tests rests on one set of rules, ReachRecordRules, and one long case, GtinRecordsByTheGroupsIdAndCodes. The rows that case expects show what it covers: the numbers of skipped records, the name with `&quot;` in it, the quoted ten-digit code, the status as text and the kind. Every field in those rows is quoted and every name carries the same replacement for its quotes.

GtinRecordRules and GtinRecordField declare more than that. A field can be bare, or can give way to a second member when it reads a certain text. The rules can choose the quote replacement, leave ten-digit codes out, require a member to read a given text, and name the kinds in the industrial-marking order. These rules decide which cards are kept and how a row reads, so a mistake in one of them produces a plausible but wrong row, which is exactly what an exact-row test catches.

The first obstacle is the record builder. It is a lambda local to the existing case, so a second test could only copy it. It also does its work in two passes: one replaces members whose key matches, and the other looks for keys that are still missing and appends them. That is a lot of code for building test input.

I move it to the file's helpers as ReachRecord, with ReachMembers as the type of its members. Instead of replacing in place, it appends the extra members after the standard ones. This gives the same JSON as long as ReachRecordsReply assigns members to a JSON object by key in order, which it probably does and which I check before relying on it. The comment on ReachMembers states that of two members with one key the later counts, so the dependency is not hidden.

Take the record for 4600000000121, which passes `productGroupId` as "35". With the lambda, the member that starts as 43 is overwritten and the list holds one `productGroupId`. With ReachRecord the list holds 43 and then "35", and the object ends with "35". The existing case keeps its eight records, and its expected rows 1, 5, 6 and 8 stay as they are, so they also confirm that the moved builder yields the same replies.

Extending ReachRecordRules with the new members would be the shorter way, but a worse one. Its expected rows already depend on group, heading, status and kind together. A required sign added there would change which records survive, and a failure would no longer point at one rule. I therefore give each new case a small rule set with only the members it is about.

The first new case covers the form of the fields. Its rules have `name` as own words, `tnVedCode10` bare, and `kind` with `ownKind` standing in when the list reads "НЕТ В СПРАВОЧНИКЕ". Both records carry an `ownKind` of "Накидка", which matters: the first has `kind` "ПЛАЩ" and must ignore the typed one, the second has the "none" entry and must use it. A test with only the second record would pass even if the typed kind always won.

That case runs once with `&quot;` and once with "”". For the name with quotes around "Люкс" and a line break after it, the existing expectation is `"Масло &quot;Люкс&quot; синтетика"`. With the other quote the first row becomes `1;4600000000107;"Масло ”Люкс” синтетика";2710198200;"ПЛАЩ";"Единица товара"`, where the code has no quotes around it. I also call OneLineRecordText directly with the same text and quote, so a failure shows whether the text function or the row building is at fault.

The second case covers codes left out and the required sign. Code 2710198200 is left out, the member `sign` must read "Да", and 3403990000 is exempt. A record with the sign under the left-out code goes, and so does a set under that code, because a left-out code is never kept while the set exception belongs to the sign alone. A record with "Нет" and one without `sign` go too. The records that stay are numbers 1, 6 and 7: one with the sign, one set and one exempt code, and the row numbers show that the skipped ones keep theirs.

I then relax the same rules in two steps. With an empty `requiredKey` the records 4600000000138 and 4600000000145 come back, while the left-out code still holds. Once the left-out codes are cleared as well, everything but the archived card is kept. Each step attributes the missing records to one rule, and the archived card under the exempt code shows that the exemption does not override its status.

The third case covers the industrial-marking order. A table gives the technical, `isSim` and set flags with two expected kinds, one with industrialKinds on and one with it off. An `isSim` card that is also a set reads "Набор ИМ" with the flag on and "Набор" with it off. A card with all three flags stays "Техническая карточка" either way, because the technical card precedes the industrial one and, in the default order, the set. That pins the precedence and not merely the new names.

I do not put a kit into that table. The rules describe "Комплект" as the first kind, but the records in these tests carry no kit member, so its key in this reply would be a guess on my part. The flags I use are named in the rules' own description or already passed by the existing records.

Two existing checks change along the way. The published-only check becomes one call of ReachKeptGtins, which still requires a successful read and the same three GTINs, and also requires one row per GTIN. Under the rules without group members, which cards are kept is checked today only by `gtins.size()` being 7 and by the rows of two of them; I replace the count with the seven GTINs themselves, all of the reply except the archived 4600000000169. A count of 7 would also pass if the archived card came in and another fell out.

All expectations follow from the declared meaning of the rules, so no program code has to change. I set cardKind in every new rule set, so each expected row ends in the quoted kind just as the existing ones do, and none of them depends on how a row without a kind would end.

@@ -2,7 +2,8 @@
 // form's: the code-table fill of a form that serves every caption of its product group, an
 // attribute whose place takes only a card's first occurrence, the archived detailed status,
 // and GTIN records kept by the catalogue's group id and the TN VED codes, with the status text
-// and the kinds in the group's order.
+// and the kinds in the group's order, their fields bare, quoted or typed beside a list, the codes
+// left out, the sign a record must bear and the industrial-marking kinds.
 #include "catalogue/core/card_descriptor.h"
 #include "catalogue/core/code_table_fill.h"
 #include "catalogue/core/group_services.h"
@@ -144,8 +145,11 @@
 
 namespace {
 
+// A record's members by their keys; of two with one key the later counts.
+using ReachMembers = QList<QPair<const char *, nlohmann::json>>;
+
 // A product-search reply of records of these members.
-QString ReachRecordsReply(const QList<QList<QPair<const char *, nlohmann::json>>> &records)
+QString ReachRecordsReply(const QList<ReachMembers> &records)
 {
     nlohmann::json results = nlohmann::json::array();
     for (const auto &members : records) {
@@ -155,6 +159,27 @@
         results.push_back(item);
     }
     return QString::fromStdString(nlohmann::json{{"results", results}}.dump());
+}
+
+// A published card of group 43 under this code; `more` adds members or overrides these.
+ReachMembers ReachRecord(const char *gtin, const char *tnved, const ReachMembers &more = {})
+{
+    ReachMembers m{{"gtin", gtin},
+                   {"name", "Масло \"Люкс\"\nсинтетика"},
+                   {"tnVedCode10", tnved},
+                   {"productGroupId", 43},
+                   {"goodStatus", "published"}};
+    m.append(more);
+    return m;
+}
+
+// The GTINs of the records the rules keep, each with a row of its own.
+QStringList ReachKeptGtins(const nk::GtinRecordRules &rules, const QString &reply, bool onlyPublished = false)
+{
+    QStringList rows, gtins;
+    EXPECT_TRUE(nk::GtinRowsByRules(rules, reply, onlyPublished, rows, gtins));
+    EXPECT_EQ(rows.size(), gtins.size());
+    return gtins;
 }
 
 nk::GtinRecordRules ReachRecordRules()
@@ -173,39 +198,46 @@
 
 } // namespace
 
+// A field goes bare or quoted, the card's own words with the group's quotes; the kind typed
+// beside the list stands in only for the list's "none" entry.
+TEST(CodeFillReach, GtinRecordFieldsInTheGroupsForm)
+{
+    const QString reply = ReachRecordsReply({
+        ReachRecord("4600000000107", "2710198200", {{"kind", "ПЛАЩ"}, {"ownKind", "Накидка"}}),
+        ReachRecord("4600000000114", "3403100000", {{"kind", "НЕТ В СПРАВОЧНИКЕ"}, {"ownKind", "Накидка"}}),
+    });
+    nk::GtinRecordRules rules;
+    rules.fields = {{"name", true},
+                    {"tnVedCode10", false, true},
+                    {"kind", false, false, "ownKind", "НЕТ В СПРАВОЧНИКЕ"}};
+    rules.cardKind = true;
+    for (const char *quote : {"&quot;", "”"}) {
+        SCOPED_TRACE(quote);
+        rules.quoteAs = U(quote);
+        const QString name = U("Масло %1Люкс%1 синтетика").arg(U(quote));
+        EXPECT_EQ(nk::OneLineRecordText(U("Масло \"Люкс\"\nсинтетика"), U(quote)), name);
+        QStringList rows, gtins;
+        ASSERT_TRUE(nk::GtinRowsByRules(rules, reply, false, rows, gtins));
+        EXPECT_EQ(rows, (QStringList{
+                            U("1;4600000000107;\"%1\";2710198200;\"ПЛАЩ\";\"Единица товара\"").arg(name),
+                            U("2;4600000000114;\"%1\";3403100000;\"Накидка\";\"Единица товара\"").arg(name),
+                        }));
+    }
+}
+
 // A record is kept by the group's id and TN VED headings (some headings by their codes only);
 // the status as text and the kind in the group's order end it; the skipped keep their numbers.
 TEST(CodeFillReach, GtinRecordsByTheGroupsIdAndCodes)
 {
-    using Members = QList<QPair<const char *, nlohmann::json>>;
-    auto record = [](const char *gtin, const char *tnved, Members more = {}) {
-        Members m{{"gtin", gtin},
-                  {"name", "Масло \"Люкс\"\nсинтетика"},
-                  {"tnVedCode10", tnved},
-                  {"productGroupId", 43},
-                  {"goodStatus", "published"}};
-        for (const auto &extra : more)
-            for (auto &member : m)
-                if (qstrcmp(member.first, extra.first) == 0)
-                    member.second = extra.second;
-        for (const auto &extra : more) {
-            bool found = false;
-            for (const auto &member : m)
-                found = found || qstrcmp(member.first, extra.first) == 0;
-            if (!found)
-                m << extra;
-        }
-        return m;
-    };
     const QString reply = ReachRecordsReply({
-        record("4600000000107", "2710198200"),
-        record("4600000000114", "2711000000"),                             // not a heading of the group
-        record("4600000000121", "3403100000", {{"productGroupId", "35"}}), // another group's card
-        record("4600000000138", "4203100001"),                             // a heading kept by codes only
-        record("4600000000145", "4203291000", {{"isSet", true}, {"isTechGtin", true}}),
-        record("4600000000152", "3403100000", {{"level", "inner-pack"}, {"goodStatus", "draft"}}),
-        record("4600000000169", "2710198200", {{"goodStatus", "archived"}}),
-        record("4600000000176", "3403100000", {{"productGroupId", "43"}, {"isTechGtin", true}}),
+        ReachRecord("4600000000107", "2710198200"),
+        ReachRecord("4600000000114", "2711000000"),                             // not a heading of the group
+        ReachRecord("4600000000121", "3403100000", {{"productGroupId", "35"}}), // another group's card
+        ReachRecord("4600000000138", "4203100001"),                             // a heading kept by codes only
+        ReachRecord("4600000000145", "4203291000", {{"isSet", true}, {"isTechGtin", true}}),
+        ReachRecord("4600000000152", "3403100000", {{"level", "inner-pack"}, {"goodStatus", "draft"}}),
+        ReachRecord("4600000000169", "2710198200", {{"goodStatus", "archived"}}),
+        ReachRecord("4600000000176", "3403100000", {{"productGroupId", "43"}, {"isTechGtin", true}}),
     });
     QStringList rows, gtins;
     ASSERT_TRUE(nk::GtinRowsByRules(ReachRecordRules(), reply, false, rows, gtins));
@@ -222,10 +254,8 @@
     EXPECT_EQ(gtins, (QStringList{"4600000000107", "4600000000145", "4600000000152", "4600000000176"}));
 
     // Only published cards: the draft goes too.
-    rows.clear();
-    gtins.clear();
-    ASSERT_TRUE(nk::GtinRowsByRules(ReachRecordRules(), reply, true, rows, gtins));
-    EXPECT_EQ(gtins, (QStringList{"4600000000107", "4600000000145", "4600000000176"}));
+    EXPECT_EQ(ReachKeptGtins(ReachRecordRules(), reply, true),
+              (QStringList{"4600000000107", "4600000000145", "4600000000176"}));
 
     // Rules without the new members keep every group's card and the technical card first.
     nk::GtinRecordRules plain;
@@ -234,9 +264,51 @@
     rows.clear();
     gtins.clear();
     ASSERT_TRUE(nk::GtinRowsByRules(plain, reply, false, rows, gtins));
-    EXPECT_EQ(gtins.size(), 7);
+    EXPECT_EQ(gtins, (QStringList{"4600000000107", "4600000000114", "4600000000121", "4600000000138", "4600000000145",
+                                  "4600000000152", "4600000000176"}));
     EXPECT_EQ(rows.value(4), QStringLiteral("5;4600000000145;\"4203291000\";\"") + U("Техническая карточка") + "\"");
     EXPECT_EQ(rows.value(5), QStringLiteral("6;4600000000152;\"3403100000\";\"") + U("Единица товара") + "\"");
+}
+
+// A code left out is never kept, not even a set's; a record without the sign is kept only as a
+// set or under an exempt code; the skipped keep their numbers.
+TEST(CodeFillReach, GtinRecordsByCodesLeftOutAndTheRequiredSign)
+{
+    const QString reply = ReachRecordsReply({
+        ReachRecord("4600000000107", "2710990000", {{"sign", "Да"}}),
+        ReachRecord("4600000000114", "2710198200", {{"sign", "Да"}}),  // a code left out
+        ReachRecord("4600000000121", "2710198200", {{"isSet", true}}), // a set of that code
+        ReachRecord("4600000000138", "3403100000", {{"sign", "Нет"}}), // another text in the sign
+        ReachRecord("4600000000145", "3403100000"),                    // no sign
+        ReachRecord("4600000000152", "3403100000", {{"isSet", true}}),
+        ReachRecord("4600000000169", "3403990000"), // an exempt code
+        ReachRecord("4600000000176", "3403990000", {{"goodStatus", "archived"}}),
+    });
+    nk::GtinRecordRules rules;
+    rules.fields = {{"tnVedCode10"}};
+    rules.cardKind = true;
+    rules.tnvedCodesLeftOut = {QStringLiteral("2710198200")};
+    rules.requiredKey = "sign";
+    rules.requiredText = U("Да");
+    rules.requiredExempt = {QStringLiteral("3403990000")};
+    QStringList rows, gtins;
+    ASSERT_TRUE(nk::GtinRowsByRules(rules, reply, false, rows, gtins));
+    EXPECT_EQ(rows, (QStringList{
+                        U("1;4600000000107;\"2710990000\";\"Единица товара\""),
+                        U("6;4600000000152;\"3403100000\";\"Набор\""),
+                        U("7;4600000000169;\"3403990000\";\"Единица товара\""),
+                    }));
+    EXPECT_EQ(gtins, (QStringList{"4600000000107", "4600000000152", "4600000000169"}));
+
+    // No sign asked for: only the code left out and the archived card go.
+    rules.requiredKey = "";
+    EXPECT_EQ(ReachKeptGtins(rules, reply), (QStringList{"4600000000107", "4600000000138", "4600000000145",
+                                                         "4600000000152", "4600000000169"}));
+    // No code left out either: only the archived card goes.
+    rules.tnvedCodesLeftOut.clear();
+    EXPECT_EQ(ReachKeptGtins(rules, reply),
+              (QStringList{"4600000000107", "4600000000114", "4600000000121", "4600000000138", "4600000000145",
+                           "4600000000152", "4600000000169"}));
 }
 
 TEST(CodeFillReach, GtinRecordOfGroupByHeadingAndCode)
@@ -257,3 +329,41 @@
             << c.group << " " << c.tnved;
     EXPECT_TRUE(nk::GtinRecordOfGroup(nk::GtinRecordRules{}, QString(), QString())) << "no rules: any card";
 }
+
+// In the industrial-marking order the technical card comes before an industrial-marking one and
+// that before a set; in the usual order "isSim" says nothing of the kind.
+TEST(CodeFillReach, GtinRecordIndustrialMarkingKinds)
+{
+    const struct {
+        const char *gtin;
+        bool tech, sim, set;
+        const char *industrial, *usual;
+    } cases[] = {
+        {"4600000000107", false, false, false, "Единица товара", "Единица товара"},
+        {"4600000000114", false, true, false, "Карточка ИМ", "Единица товара"},
+        {"4600000000121", false, true, true, "Набор ИМ", "Набор"},
+        {"4600000000138", false, false, true, "Набор", "Набор"},
+        {"4600000000145", true, true, true, "Техническая карточка", "Техническая карточка"},
+    };
+    QList<ReachMembers> records;
+    for (const auto &c : cases)
+        records.push_back(ReachRecord(c.gtin, "2710198200",
+                                      {{"isTechGtin", c.tech}, {"isSim", c.sim}, {"isSet", c.set}}));
+    const QString reply = ReachRecordsReply(records);
+    nk::GtinRecordRules rules;
+    rules.fields = {{"tnVedCode10"}};
+    rules.cardKind = true;
+    for (const bool industrial : {true, false}) {
+        SCOPED_TRACE(industrial);
+        rules.industrialKinds = industrial;
+        QStringList expected;
+        for (const auto &c : cases) {
+            const QString number = QString::number(expected.size() + 1);
+            expected << U("%1;%2;\"2710198200\";\"%3\"")
+                            .arg(number, U(c.gtin), U(industrial ? c.industrial : c.usual));
+        }
+        QStringList rows, gtins;
+        ASSERT_TRUE(nk::GtinRowsByRules(rules, reply, false, rows, gtins));
+        EXPECT_EQ(rows, expected);
+    }
+}
